A pictures folder whose name contains $, a backtick, a double quote or a backslash is stored with backslash escapes in user-dirs.dirs. Those escapes are taken literally today, so images are saved into a wrongly named folder. The folder the user actually configured should be used.

The user-dirs.dirs file is a shell fragment, and its values stand inside double quotes. There a shell treats a backslash before $, a backtick, a double quote or another backslash as an escape. PicturesFromUserDirs copies the text between the quotes, replaces a leading $HOME, and returns the rest as it stands. The value "$HOME/Pics \$5" with home /home/me therefore comes back as /home/me/Pics \$5, which is not the folder the user has. Saving an image to the gallery creates its album folder, so the mistake probably shows up as a second, oddly named pictures folder instead of an error.

I want a small helper in the anonymous namespace that undoes these escapes, with the same value then giving /home/me/Pics $5. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", where the shell keeps the backslash. Restricting the helper to the four characters leaves that path exactly as it is today. A backslash at the very end of the text has nothing to escape, so it also stays.

The order relative to the $HOME replacement matters. If I unescape first, "\$HOME/x" turns into "$HOME/x" and is then wrongly expanded, although the escape says that the dollar sign is literal. If I unescape after joining, a backslash that belongs to the home path itself could be removed. So I test for $HOME on the raw value and unescape only the text that comes from the file. "\$HOME/x" then ends as a relative path, and the existing check for a leading slash still turns it into an empty result.

A test should write a user-dirs.dirs file with an escaped dollar sign and expect the plain character in PicturesFolder(). Further cases are worth pinning down: an escaped quote, a doubled backslash, a backslash before an ordinary letter, and an escaped $HOME at the start. Values without backslashes, such as "$HOME/Bilder", pass through the helper unchanged, so the folders found for them stay the same.

@@ -30,6 +30,19 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// Undoes the escapes a shell knows inside double quotes: a backslash before $, `, " or another
+// backslash stands for that character. Any other backslash is an ordinary character and stays.
+std::string Unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file ("$HOME/Pictures" style), or "".
 std::string PicturesFromUserDirs(const std::string& file, const std::string& home) {
     // A file that cannot be opened yields no lines, so it ends in the same empty result as one
@@ -45,8 +58,9 @@
         if (end <= key.size()) return "";
         std::string value = line.substr(key.size(), end - key.size());
         // Replaces the five characters of $HOME: with home /home/me, "$HOME/Pictures" becomes
-        // /home/me/Pictures. The line below turns down what is still not an absolute path.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // /home/me/Pictures. Only text from the file is unescaped: a backslash in home is part of
+        // its name. The return below turns down what is still not an absolute path.
+        value = value.rfind("$HOME", 0) == 0 ? home + Unescaped(value.substr(5)) : Unescaped(value);
         return value.empty() || value[0] != '/' ? "" : value;
     }
     return "";
